The move and loop popups edit numbers that run from 1 to 99, but their buttons change the value by only one per tap. Setting a loop to 30 repeats from 1 takes 29 taps, and going from one end of the range to the other takes 98. Please give these two popups a second pair of buttons that change the value by ten in either direction and stop at the existing limits. The "-" and "+" buttons should keep their place and effect. The arms, user arms and program popups pick from a list and should stay as they are.

Every popup that `PopupTemplate` builds gets the same two buttons today. A local lambda named `button` creates "Less" and "More", and each is wired to the member function `step` with a fixed argument, `-1` or `1`. That is the only way a popup built here changes its value, so the number of taps always equals the distance between the old value and the new one.

For the two number popups that distance can be long. `LoopBlockDetail` has limits of 1 and 99 by default, and `MovementBlockDetail` has the same limits for its duration in seconds. The wiring sets neither pair, so the defaults apply. A loop count of 1 needs 29 taps on "+" to reach 30, and 98 taps to reach 99.

The change methods already accept any amount. `ChangeCount` is documented as the loop count plus its argument, kept within the minimum and maximum, and `ChangeDuration` says the same about the duration. A larger step therefore needs no new logic in the popup classes. It only needs a button wired with 10 or -10, and this is the place where buttons are wired.

With the new pair, reaching 30 from 1 takes four taps: "+10" three times gives 11, 21 and 31, and "-" once gives 30. Going from 1 to 99 takes ten taps: nine of them reach 91, and the tenth asks for 101 and ends on 99. I keep the steps relative instead of snapping to round tens, because snapping would need the current value here, and the value belongs to the popup class.

The edges follow from the documented limits. A count of 95 with "+10" ends on 99, and a count of 5 with "-10" ends on 1. One consequence is that "+10" followed by "-10" does not always return to the start: 95 goes to 99 and then to 89. That is normal for a clamped stepper and the result is displayed at once, so I accept it.

The list popups must not get the pair. Their step is `ChangeProgram`, which moves along a list of moves or stored programs, and such a list may well hold fewer than ten entries. A jump of ten has no useful meaning for names that the user picks by reading them. So the set of buttons has to differ by popup kind, while the code that creates them should stay shared.

I considered a boolean parameter that adds two more calls to the `button` lambda. It would work, but the positions, texts and amounts would then be spread over a conditional in the middle of the build code. Describing a button as data is easier to read: `StepButton` holds the name, the two corners, the text and the amount, and one loop creates whatever the popup's layout lists. The sign and the label of a button then stand side by side, which makes a mismatch easy to spot.

Choosing the layout from the popup's base class at compile time is another option, since the list popups share one. I prefer to pass it explicitly, because the reader of the MOVE and LOOP_END entries then sees that they differ from the others. The layout is the last parameter of `PopupTemplate` and defaults to `kListLayout`, so the three list entries need no change and keep their two buttons and their wide title.

For placement I leave "Less" and "More" exactly where they are, because users know them there and a test may tap those positions. The free room is at the two upper corners, on either side of the title. The new buttons take the same columns as the single ones, from 0.04 to 0.2 and from 0.8 to 0.96 of the width, and the title's heights from 0.68 to 0.95. On a panel of 640 by 300 each is about 102 wide and 81 high, with a gap of 24 above the single button.

The title box currently spans 0.05 to 0.95 of the width and would overlap both corners. Labels let clicks through, so taps would still arrive, but a longer title could run under the buttons. The number layout therefore narrows the title box to 0.22 to 0.78, the same columns as the value below it. That leaves about 358 units, which should be ample for "Duration" or "Repeat" at size 40. The text size that `CodingTile` uses is not set here, so it is worth checking on screen that "+10" fits the tile.

Lifetime needs care, because the template runs long after `PopupTemplate` has returned. The lambda captures the layout by value, but the layout holds a `std::span`, so the copy still points at the original array of buttons. That is safe because `kSingleSteps` and `kNumberSteps` are constants at namespace scope. The existing comment already gives this warning for the title pointer, so I extend it to the buttons. A `std::vector` inside the layout would avoid the condition, but it would allocate on every copy for data that is fixed at compile time.

The creation order stays the same for what exists today. "Less" comes first and "More" second in both arrays, and the ten-steps follow. Code that looks up the buttons by name or takes the first two under the popup gets the same ones as before. The loop still runs after the popup component has been added, which matters because each listener is bound to that component.

Several comments would become false and have to move with the code. The file's opening comment says that the popups share the layout and the step buttons, and the comment above `PopupTemplate` speaks of one "-" and one "+" button that pass -1 and +1. The comment at the wiring says that one function serves both buttons. Each has to describe a set of buttons that depends on the layout.

A test should open the loop popup with a count of 1, tap "Ten more" and expect 11, then start from 95 and expect 99, and from 5 expect 1 after "Ten less". The move popup deserves the same check on its duration, mainly to prove that it received the number layout. A further test should open a list popup and find just "Less" and "More" there, and "Less" and "More" in the number popups should still change the value by one.

@@ -1,13 +1,16 @@
 /*
  * Offers one small popup for each block kind that has a value to edit: move, loop end, arms, user
  * arms and program. No popup is built here; the controller gets templates, functions that create a
- * popup under a given parent when called. The popups differ in class, title and where the value
- * label goes, and share the layout, the step buttons and one pair of open and closed placements. A
- * tap on a step button goes straight to the popup's own change method.
+ * popup under a given parent when called. The popups differ in class, title, step buttons and where
+ * the value label goes, and share the panel and one pair of open and closed placements. Each has
+ * two buttons that step by one; the two popups that edit a number, move and loop end, also have two
+ * that step by ten. A tap on a step button goes straight to the popup's own change method.
  */
 #include "app/scenes/CodingParameterPopups.h"
 
+#include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "app/coding/editor/params/ArmsBlockDetail.h"
@@ -35,20 +38,52 @@
 const engine::Color kButton{0.3f, 0.35f, 0.5f, 1};
 constexpr engine::Vector2 kPopupSize{640, 300};
 
-// A popup of kind T: a panel with a title, the value it edits between a "-" and a "+" button that
-// call `step` with -1 and +1. `init` wires the value label into the popup's fields.
+// A step button: its corners as parts of the popup's size, its text, and the amount that a tap
+// passes to the popup's change method.
+struct StepButton {
+  const char* name;
+  engine::Vector2 min;
+  engine::Vector2 max;
+  const char* text;
+  std::int32_t amount;
+};
+
+constexpr StepButton kLess{"Less", {0.04f, 0.15f}, {0.2f, 0.6f}, "-", -1};
+constexpr StepButton kMore{"More", {0.8f, 0.15f}, {0.96f, 0.6f}, "+", 1};
+// The steps of ten stand above the single ones, on either side of the title.
+constexpr StepButton kTenLess{"Ten less", {0.04f, 0.68f}, {0.2f, 0.95f}, "-10", -10};
+constexpr StepButton kTenMore{"Ten more", {0.8f, 0.68f}, {0.96f, 0.95f}, "+10", 10};
+constexpr std::array kSingleSteps{kLess, kMore};
+constexpr std::array kNumberSteps{kLess, kMore, kTenLess, kTenMore};
+
+// The parts of the layout that depend on what a popup edits: the title's corners and the buttons.
+struct PopupLayout {
+  engine::Vector2 titleMin;
+  engine::Vector2 titleMax;
+  std::span<const StepButton> steps;
+};
+
+// A choice from a list, which is stepped through one entry at a time.
+constexpr PopupLayout kListLayout{{0.05f, 0.68f}, {0.95f, 0.95f}, kSingleSteps};
+// A number with a wide range; its title is narrower to leave the upper corners to the steps of ten.
+constexpr PopupLayout kNumberLayout{{0.22f, 0.68f}, {0.78f, 0.95f}, kNumberSteps};
+
+// A popup of kind T: a panel with a title, the value it edits, and the step buttons of `layout`,
+// which call `step` with their amounts. `init` wires the value label into the popup's fields.
 template <class T, class Init>
-engine::Template PopupTemplate(BlockType type, const char* title, void (T::*step)(std::int32_t), Init init) {
+engine::Template PopupTemplate(BlockType type, const char* title, void (T::*step)(std::int32_t), Init init,
+                               const PopupLayout& layout = kListLayout) {
   // The captures are by value because the template outlives this call. The title is captured as a
   // pointer, so it must point to text that lives as long as the template, as the string literals
-  // below do.
-  return [type, title, step, init](engine::Transform* parent) -> engine::SceneObject& {
+  // below do. The copied layout still points to its step buttons, so they must live as long too, as
+  // the constants above do.
+  return [type, title, step, init, layout](engine::Transform* parent) -> engine::SceneObject& {
     auto& o = engine::CreateRect(std::string("Popup ") + title, parent,
                                  {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, kPopupSize})
                   .GetSceneObject();
     o.AddComponent<engine::Image>([](engine::Image& i) { i.Color(kPanel); });
     o.AddComponent<engine::CanvasGroup>();
-    ui::Label(ui::Box("Title", o.GetTransform(), {0.05f, 0.68f}, {0.95f, 0.95f}), title, 40, kText);
+    ui::Label(ui::Box("Title", o.GetTransform(), layout.titleMin, layout.titleMax), title, 40, kText);
     auto& value = ui::Label(ui::Box("Value", o.GetTransform(), {0.22f, 0.15f}, {0.78f, 0.6f}), "", 44, kText);
     // The value label has to exist before this step, since init stores its address in the popup.
     // The reference captures rely on the initialiser running within AddComponent, while these
@@ -59,14 +94,15 @@
       p.popupFields.curve = engine::AnimationCurve::EaseInOut(0, 0, 1, 1);
       init(p, value);
     });
-    auto button = [&](const char* name, engine::Vector2 min, engine::Vector2 max, const char* text) -> engine::Button& {
-      return CodingTile(ui::Box(name, o.GetTransform(), min, max), text, kButton).AddComponent<engine::Button>();
-    };
-    // One member function serves both buttons, with the sign fixed when they are wired: in the
-    // move popup "-" calls ChangeDuration(-1) and "+" calls ChangeDuration(1). The popup must
-    // already exist here, as the listener is bound to it.
-    button("Less", {0.04f, 0.15f}, {0.2f, 0.6f}, "-").onClick.AddPersistentListener(popup, step, std::int32_t{-1});
-    button("More", {0.8f, 0.15f}, {0.96f, 0.6f}, "+").onClick.AddPersistentListener(popup, step, std::int32_t{1});
+    // One member function serves all the buttons, with the amount fixed when they are wired: in the
+    // move popup "-" calls ChangeDuration(-1) and "+10" calls ChangeDuration(10). That function
+    // keeps the limits, so a step of ten close to a limit ends on it. The popup must already exist
+    // here, as the listeners are bound to it.
+    for (const StepButton& button : layout.steps) {
+      auto& box = ui::Box(button.name, o.GetTransform(), button.min, button.max);
+      auto& control = CodingTile(box, button.text, kButton).AddComponent<engine::Button>();
+      control.onClick.AddPersistentListener(popup, step, std::int32_t{button.amount});
+    }
     return o;
   };
 }
@@ -99,15 +135,18 @@
     };
     c.fields.popups = {
         info(BlockType::MOVE,
-             PopupTemplate<MovementBlockDetail>(BlockType::MOVE, "Duration", &MovementBlockDetail::ChangeDuration,
-                                                [](MovementBlockDetail& p, engine::RichTextLabel& value) {
-                                                  p.fields.partialView = &value.GetSceneObject();
-                                                  p.fields.partialDurationText = &value;
-                                                })),
+             PopupTemplate<MovementBlockDetail>(
+                 BlockType::MOVE, "Duration", &MovementBlockDetail::ChangeDuration,
+                 [](MovementBlockDetail& p, engine::RichTextLabel& value) {
+                   p.fields.partialView = &value.GetSceneObject();
+                   p.fields.partialDurationText = &value;
+                 },
+                 kNumberLayout)),
         info(BlockType::LOOP_END,
              PopupTemplate<LoopBlockDetail>(
                  BlockType::LOOP_END, "Repeat", &LoopBlockDetail::ChangeCount,
-                 [](LoopBlockDetail& p, engine::RichTextLabel& value) { p.fields.countText = &value; })),
+                 [](LoopBlockDetail& p, engine::RichTextLabel& value) { p.fields.countText = &value; },
+                 kNumberLayout)),
         info(BlockType::ARMS, PopupTemplate<ArmsBlockDetail>(BlockType::ARMS, "Move", &ArmsBlockDetail::ChangeProgram,
                                                              [](ArmsBlockDetail& p, engine::RichTextLabel& value) {
                                                                p.listFields.programName = &value;
